When data.json is in the written form, updateDerivedListsOfFile adds names directly to its text, and is meant to leave any value it does not expect to the change of the whole database. Today some values of the wrong type slip past: an entry of `file` that is not a list, an element of `file_all` or of a list of `mark` that is not a string, and a member of `mark` that is not a list but that no file carries. Such a data.json should always get what the whole-database change gives, be that an error or a result, so that both ways of saving agree.

derivedAdditions works on the text of data.json and returns either the names to add or nothing. Its comment promises that it returns nothing when a value is not what it expects, because the full change then says what is wrong. That promise matters because updateDerivedListsOfFile is declared to give the result of changeDataFile to the byte. The short way through the text is only correct if it stands aside whenever it meets something it does not understand.

The present code keeps the promise in some places and breaks it in others. A tag in a file's list that is not a string sets `fits` to false, and so does a carried tag whose member of `mark` is not a list. But an entry of `file` that is not a list only reaches a `continue`, so the file is treated as one without tags. In `placeOf`, an element that is not a string returns `NameIndex::npos`, which is the same answer as for a name that is not in `file`. A wrong type therefore looks exactly like a stale name, and the work goes on.

Two more values are missed because of where the checks stand. The test that a member of `mark` is a list runs only when some file carries that tag, so a number under an uncarried tag is never noticed. Likewise, the loop over `carriers` skips a tag without carriers before its list is read, so an element of the wrong type in that list goes unseen too.

Take a data.json whose `file_all` is [7], whose `mark` is {"t": []} and whose `file` is {"a.jpg": ["t"]}. Today the 7 gives `npos`, a.jpg counts as unrecorded, and the additions turn `file_all` into [7, "a.jpg"] and the list of t into ["a.jpg"]. With the new code the 7 sets `fits` to false, derivedAdditions returns nothing, and the whole-database change runs on the untouched file. In the same way, a `file` of {"a.jpg": 5} is passed over today, and a.jpg is still added to an empty `file_all`; afterwards that text goes to the full change as well.

The header of the operations says that failures of shape, such as a missing member or an element that is not text, throw StoreError. updateDerivedLists therefore probably refuses at least some of these databases, though which ones still has to be checked in its own code. The fix does not depend on the answer. If it throws, the user gets the error that the short way hides today; if it tolerates the value, its result is the one the save is supposed to have. Copying its rules here would only create a second set of rules that could drift from the first.

I want the type check on list elements to stand in one place instead of being repeated by each user of a list. `namesOf` already wraps the walk over a list, so it is the natural home: it hands on the content of each string and sets `fits` to false for anything else. The loop over the files' tags, the reading of `file_all` and the lists of `mark` can then all go through it. `placeOf` receives a name that is known to be a string, and its `npos` again means only that the name is not in `file`.

That requires `fits` and `namesOf` to be defined before the members of `mark` are gathered. The gathering can then also check that every member is a list, and derivedAdditions returns before anything uses `tagLists`. This makes the later test inside the loop over tags redundant, so I drop it. An entry of `file` that is not a list can return nothing at once, because it stands directly in the loop and not inside a callback.

The callbacks cannot stop heldPlaces or unnamedCarriers midway, so `fits` has to be read after them: once after `inRecorded` is built and once after the loop over the tags. Whatever was gathered before that is simply thrown away. No harm comes of it, because writing starts only after derivedAdditions has returned.

For a tag without carriers I walk its list with a callback that does nothing, purely for the type check. Sending it through unnamedCarriers instead would look up every name in the index of `file` for no gain. The walk costs one more pass over lists that are skipped today, which is small next to the scan the text has already had. For well-formed data the additions are unchanged, since strings are compared as before. One visible difference remains for misfit data: a file that gains nothing is left alone today, whereas the full change writes it again when it does not throw.

A test should build one written-form text for each missed case: a number as an entry of `file`, a number in `file_all`, a number in the list of a carried tag, the same in the list of an uncarried tag, and a number as an uncarried member of `mark`. Each should compare updateDerivedListsOfFile with changeDataFile running updateDerivedLists on a copy, expecting the same bytes or the same kind of StoreError. A stale name in `file_all` that is a string but no key of `file` belongs beside them, because it must still be kept without complaint.

@@ -120,8 +120,10 @@
 };
 
 // What updateDerivedLists adds, worked out on the names as written (each
-// text has one written form, so equal texts are equal bytes). Nothing when a
-// value is not what it expects: the full change then says what is wrong.
+// text has one written form, so equal texts are equal bytes). Nothing when
+// `file_all`, `mark` or `file` is missing or holds a value of another type
+// than it should, whether or not that value matters to what is added: the
+// full change then decides what becomes of it.
 std::optional<std::vector<Addition>> derivedAdditions(std::string_view text,
                                                       const CanonicalLayout& layout) {
     const WrittenText written(text);
@@ -153,34 +155,41 @@
         return fileIndex->find(name);
     };
 
+    // Turns false at a value of another type than expected.
+    bool fits = true;
+    // Hands on the names that a list holds, as written and in order; an
+    // element that is not a string is no name, and does not fit.
+    const auto namesOf = [&](Span list) {
+        return [&written, &fits, list](const auto& take) {
+            written.forEachElement(list, [&](Span element) {
+                if (written.isString(element))
+                    take(written.content(element));
+                else
+                    fits = false;
+            });
+        };
+    };
+
     std::vector<std::string_view> tagNames;
     std::vector<Span> tagLists;
     written.forEachMember(*markSpan, [&](std::string_view name, Span list) {
+        fits = fits && written.isList(list);
         tagNames.push_back(name);
         tagLists.push_back(list);
     });
+    if (!fits)
+        return std::nullopt;
     const NameIndex markIndex(std::move(tagNames));
 
     // The files that carry each tag of `mark`, in the order of `file`.
     std::vector<std::vector<std::uint32_t>> carriers(tagLists.size());
-    bool fits = true;
     for (std::uint32_t file = 0; file < fileCount && fits; ++file) {
         if (!written.isList(files[file].value))
-            continue;
-        written.forEachElement(files[file].value, [&](Span tag) {
-            if (!fits)
-                return;
-            if (!written.isString(tag)) {
-                fits = false;
-                return;
-            }
-            const std::size_t place = markIndex.find(written.content(tag));
+            return std::nullopt;
+        namesOf(files[file].value)([&](std::string_view tag) {
+            const std::size_t place = markIndex.find(tag);
             if (place == NameIndex::npos)
                 return;
-            if (!written.isList(tagLists[place])) {
-                fits = false;
-                return;
-            }
             std::vector<std::uint32_t>& carrying = carriers[place];
             if (carrying.empty() || carrying.back() != file)
                 carrying.push_back(file);
@@ -189,20 +198,16 @@
     if (!fits)
         return std::nullopt;
 
-    const auto placeOf = [&](Span name, std::size_t guess) {
-        if (!written.isString(name))
-            return NameIndex::npos;
-        const std::string_view content = written.content(name);
-        if (guess < fileCount && layout.key(files[guess]) == content)
+    const auto placeOf = [&](std::string_view name, std::size_t guess) {
+        if (guess < fileCount && layout.key(files[guess]) == name)
             return guess;
-        return findFile(content);
-    };
-    const auto namesOf = [&](Span list) {
-        return [&written, list](const auto& take) { written.forEachElement(list, take); };
+        return findFile(name);
     };
 
     std::vector<Addition> additions;
     const std::vector<bool> inRecorded = heldPlaces(fileCount, namesOf(*recordedSpan), placeOf);
+    if (!fits)
+        return std::nullopt;
     Addition recorded{recordedSpan->end - 1, written.isEmptyList(*recordedSpan), {}};
     for (std::uint32_t i = 0; i < fileCount; ++i)
         if (!inRecorded[i])
@@ -211,8 +216,11 @@
         additions.push_back(std::move(recorded));
 
     for (std::size_t place = 0; place < carriers.size(); ++place) {
-        if (carriers[place].empty())
+        if (carriers[place].empty()) {
+            // The list gains nothing: it is only read for whether it fits.
+            namesOf(tagLists[place])([](std::string_view) {});
             continue;
+        }
         Addition gained{
             tagLists[place].end - 1, written.isEmptyList(tagLists[place]),
             unnamedCarriers(
@@ -222,6 +230,8 @@
         if (!gained.files.empty())
             additions.push_back(std::move(gained));
     }
+    if (!fits)
+        return std::nullopt;
     std::sort(additions.begin(), additions.end(),
               [](const Addition& a, const Addition& b) { return a.at < b.at; });
     return additions;
